The two helpers that query the bus daemon each spell out its service, path and interface and handle their own D-Bus error. The comment on the boolean one also promises a list of names it never reads. State the daemon call once, with accurate comments and unchanged answers.

Both busBool and activatable call sd_bus_call_method with the destination, object path and interface of org.freedesktop.DBus, and each sets up an sd_bus_error that it only frees. The two calls differ in the method and in the argument: busBool sends one string, while activatable sends nothing. The comment above busBool says that it reads a boolean or a list of names, but the function reads only "b"; the list is read in activatable. Anyone changing how the daemon is addressed has to keep two copies in step.

I want the addressing and the error's lifetime in one helper, callDaemon, which returns sd-bus's own result and hands over the reply. Each caller keeps its own reading of that reply, because a boolean and a string array have different ownership: the array's strings must be freed, the boolean needs nothing. Merging the two functions completely would mix those concerns. A variadic wrapper would also be more than two calls need, so a null name stands for "no argument" and selects the empty signature. In that case the extra vararg is not consumed, which is harmless.

Freeing the error right after the call is safe, since neither function looks at it and the reply is a separate message. Both callers still start with a null reply and unreference it at the end, so a failed call follows the same path as before. The folder dialog, the notifications and the tray all ask through dbusconn__nameAvailable with fixed names, so the null case should only come from activatable.

For busBool with "NameHasOwner" and "org.example.App", the signature is "s" both before and after, and a false reply gives 0. For activatable with the same name, the signature is "" both before and after, and a list containing that name gives 1. If the call returns -ETIMEDOUT, both functions still answer BRERR_IO. A test should pin down an owned name, an activatable but unowned name, and an unknown name.

@@ -117,19 +117,26 @@
 
 namespace {
 
-/* Calls a method of the bus itself with one name argument and reads a
- * boolean or a list of names. */
+/* Calls a method of the bus daemon itself, with `name` as its one argument
+ * or with none when `name` is null. Answers sd-bus's result; the caller
+ * unreferences *reply. */
+int callDaemon(sd_bus *bus, const char *method, const char *name, sd_bus_message **reply)
+{
+    sd_bus_error err = SD_BUS_ERROR_NULL;
+    int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", method, &err, reply, name ? "s" : "", name);
+    sd_bus_error_free(&err);
+    return r;
+}
+
+/* Asks the daemon a question about `name` whose reply carries one boolean. */
 int busBool(sd_bus *bus, const char *method, const char *name)
 {
-    sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message *reply = nullptr;
-    // Asks the bus daemon itself; the reply carries one boolean.
-    int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", method, &err, &reply, "s", name);
+    int r = callDaemon(bus, method, name, &reply);
     int yes = 0;
     if (r >= 0)
         r = sd_bus_message_read(reply, "b", &yes);
-    sd_bus_error_free(&err);
     sd_bus_message_unref(reply);
     // A failed call or an unreadable reply both become BRERR_IO.
     return r < 0 ? BRERR_IO : (yes ? 1 : 0);
@@ -137,11 +144,9 @@
 
 int activatable(sd_bus *bus, const char *name)
 {
-    sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message *reply = nullptr;
     char **names = nullptr;
-    int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "ListActivatableNames", &err, &reply, "");
+    int r = callDaemon(bus, "ListActivatableNames", nullptr, &reply);
     // On failure `names` stays null and the loop below is skipped.
     if (r >= 0)
         r = sd_bus_message_read_strv(reply, &names);
@@ -153,7 +158,6 @@
         free(*p);
     }
     free(names);
-    sd_bus_error_free(&err);
     sd_bus_message_unref(reply);
     return r < 0 ? BRERR_IO : found;
 }
